When a plain HTTP request is redirected to HTTPS, the 302 answer holds a Location header and nothing else. Anyone whose client does not follow Location sees an empty page, and someone who submitted a form is not told that it was never processed.

The redirect should carry a short HTML page that links to the HTTPS address, with matching Content-Type and Content-Length headers. After a POST, the page should also say that the submitted data was not processed. HEAD should get the same headers without the page. The visible link text should omit the query. The status and the Location value must stay as they are.

AnswerTlsRedirect works out a host, a port and a target, then writes status 302, one Location header and the empty line that ends the head. After that it sets execKind to ExecNone and returns Handled::Answered. No body is written, and no header says that there is none. For a browser this is fine, because it follows Location at once. For anything that does not follow it, the answer is a blank page.

The cases where this matters are ordinary ones. A command-line client that prints bodies and does not follow redirects prints nothing, so a working server looks like a broken one. HTTP recommends a short hypertext note with a link in a redirect for exactly this reason. The need is therefore for a small page, built from the same address that Location carries.

POST deserves its own sentence on that page. The redirect rule in kResponseRules takes kGet, kHead and kPost, and its comment says that it acts before anything is composed or run. A submitted form is therefore turned away before any script gets it, and many clients repeat a POST answered with 302 as a GET. A person who lands on the page should learn that the data was not processed. I considered answering POST with a 307 instead, but that changes the status that clients get today, which is a larger decision than giving the existing answer some content.

The handler currently ignores its Method argument; the parameter does not even have a name. The class already declares it as `Method method`, so naming it in the definition changes nothing for the table that points at the function. I need it for two decisions: whether the page mentions the dropped body, which is `method == kPost`, and whether the page is sent at all, which is `method != kHead`.

For HEAD I still build the page, because Content-Length has to state the size that a GET for the same target would get. Only the final AppendText(page) is skipped. Building a string of a few hundred bytes for nothing is cheap, and a separate length calculation would be one more thing that can drift from the page itself.

The address is now needed in more than one place: in Location, in the link's href and, shortened, in the link's text. Today it is assembled inside the AppendHeader call, including the test that leaves out port 443. I move that assembly into a function called HttpsAddress, which takes the host, the port and the target and still passes the target through EncodeLocationTarget. The handler calls it once and reuses the result, so the header and the page cannot name different places. The local `port` variable then has no use, and s.TlsPort goes straight into the call.

These helpers can be free functions in the unnamed namespace next to EncodeLocationTarget, because they need only strings, a port number and a flag. Writing the headers stays in the handler, since AppendStatus, AppendHeader and AppendText are private members of CRequestSocket. This keeps the whole change local, and the class declaration does not have to grow.

EncodeLocationTarget percent-encodes blanks, control bytes and bytes outside ASCII, and keeps everything else as sent. That is right for a header but not sufficient for HTML, because `&`, `<` and `"` pass through it unchanged. The page therefore runs the address through HtmlEscape, which Escaping.h already provides and which escapes those characters and `>`. The escaping belongs in RedirectPage and not in HttpsAddress, because Location must keep a bare `&`.

The visible link text is a separate question. The target is taken as sent, query and password included, as the comment in the handler says, because the client has to ask the same thing again. The href needs all of that. A reader does not, and a picture password has no business being displayed on the screen. ShownAddress therefore cuts the address at the first `?`. It also limits the text to 120 characters followed by "...", since a long path would otherwise fill the page. The limit may fall inside a percent escape, which is harmless because the text is only displayed and the href stays whole.

Take a GET with the Host header `localhost:8080`, the target `/view.cgi?room=2&zoom=3` and TlsPort 8443. The present lines send Location `https://localhost:8443/view.cgi?room=2&zoom=3`, an empty line and no body. The new lines send the same Location, then Content-Type `text/html`, the Content-Length of the page, an empty line and the page. In the page the href reads `https://localhost:8443/view.cgi?room=2&amp;zoom=3`, and the link text reads `https://localhost:8443/view.cgi`.

Now take a POST to `/form` with the Host header `localhost` and TlsPort 443. Location is `https://localhost/form` both before and after, because the default port is left out in both versions. Today the client gets nothing besides that header. With the change it gets the page, which has a second paragraph saying that the data sent with the request has not been processed and has to be sent again over HTTPS. A GET for the same target gets the page without that paragraph.

The fallback for a target that is empty or does not begin with `/` stays as it is. It rebuilds the target from the decoded path and the query, and the result goes through HttpsAddress like any other. ShownAddress handles it too: when there is no `?`, find returns npos and substr keeps the whole address. The host selection before it also stays, including the use of ServerName() when the host turns out empty.

Callers do notice the difference in bytes: the 302 answer is longer and has two more headers. Something that compares the complete redirect answer byte for byte would have to be checked, but a client that reads the status and Location gets the same values as before. I leave out a Cache-Control header, because a 302 without explicit freshness information is not cached by default.

Tests should pin down the following. A GET redirect has a Content-Length equal to the size of its body, and its href is the HTML-escaped Location. HEAD yields the same Content-Length with nothing after the empty line. POST adds the sentence about unprocessed data and GET does not. A target with a query shows that query in the href but not in the link text. A path that makes the address longer than 120 characters is shortened in the text only. Port 443 stays out of the address, and any other port is named.

@@ -1,5 +1,6 @@
 // Choosing the answer to a complete request head: the method rule, then the response
-// table, whose first rule that takes the method and whose predicate holds answers.
+// table, whose first rule that takes the method and whose predicate holds answers. The
+// redirect to HTTPS, with the page it carries, is written here too.
 
 #include "model/HostChecks.h"
 #include "server/Escaping.h"
@@ -7,12 +8,16 @@
 #include "server/UrlMapping.h"
 #include "server/WebServer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrel {
 
 namespace {
 
 // A request target made fit for a Location header: blanks, control bytes and bytes
-// outside ASCII are percent-encoded, everything else is kept as sent.
+// outside ASCII are percent-encoded, everything else is kept as sent. The result is not
+// HTML yet: "&", "<" and quotes are still in it.
 std::string EncodeLocationTarget(const std::string& target) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -28,6 +33,52 @@
     return out;
 }
 
+// The port an https address leaves out.
+constexpr unsigned kHttpsPort = 443;
+// The redirect page shows at most this many characters of an address.
+constexpr std::size_t kMaxShownAddress = 120;
+
+// The absolute HTTPS address of a request target on `host`, as the Location header and the
+// link of the redirect page give it. The port is named unless it is the default one.
+std::string HttpsAddress(const std::string& host, unsigned port, const std::string& target) {
+    std::string address = "https://" + host;
+    if (port != kHttpsPort)
+        address += ":" + std::to_string(port);
+    address += EncodeLocationTarget(target);
+    return address;
+}
+
+// An address as the redirect page shows it to a reader: without its query, which may hold
+// the picture password, and cut when it is long. The page's link keeps the whole address.
+std::string ShownAddress(const std::string& address) {
+    std::string shown = address.substr(0, address.find('?'));
+    if (shown.size() > kMaxShownAddress) {
+        shown.resize(kMaxShownAddress);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The page of a redirect to `address`, for a client that does not follow the Location
+// header by itself. `bodyDropped`: the request had a body, which nothing has processed.
+std::string RedirectPage(const std::string& address, bool bodyDropped) {
+    std::string page = "<!DOCTYPE html>\r\n"
+                       "<html>\r\n"
+                       "<head><title>302 Found</title></head>\r\n"
+                       "<body>\r\n"
+                       "<h1>This page is served over HTTPS</h1>\r\n";
+    page += "<p>Please go to <a href=\"" + HtmlEscape(address) + "\">";
+    page += HtmlEscape(ShownAddress(address));
+    page += "</a>.</p>\r\n";
+    if (bodyDropped) {
+        page += "<p>The data sent with this request has not been processed. "
+                "Please send it again over HTTPS.</p>\r\n";
+    }
+    page += "</body>\r\n"
+            "</html>\r\n";
+    return page;
+}
+
 } // namespace
 
 // In this order: the live stream and the camera picture look at the request's path; the
@@ -38,7 +89,8 @@
     // A certificate authority's challenge under way is answered from memory on the plain
     // port, before the redirect and the web root's files.
     {kGet | kHead, false, &CRequestSocket::IsAcmeChallengeAnswered, &CRequestSocket::AnswerAcmeChallenge},
-    // Plain requests go over to HTTPS before anything is composed or run.
+    // Plain requests go over to HTTPS before anything is composed or run. The answer has a
+    // page with the new address, which also tells a POST that its body was not processed.
     {kGet | kHead | kPost, false, &CRequestSocket::IsRedirectedToTls, &CRequestSocket::AnswerTlsRedirect},
     // A refused stream becomes the "pass.jpg" request and goes on.
     {kGet | kHead, false, &CRequestSocket::IsStreamRequest, &CRequestSocket::AnswerStream},
@@ -121,22 +173,28 @@
            !IsAcmeChallengeUrl(m_request->url);
 }
 
-CRequestSocket::Handled CRequestSocket::AnswerTlsRedirect(Method) {
+// 302 to the same target over HTTPS, with a short page that links to it. HEAD gets the
+// headers of that page only.
+CRequestSocket::Handled CRequestSocket::AnswerTlsRedirect(Method method) {
     CRequest& r = *m_request;
     const CServerSettings& s = m_owner.Settings();
     std::string host = r.GetHeader("Host");
     host = IsValidHostHeader(host) ? HostWithoutPort(host) : BracketIfIpv6(s.strServer);
     if (host.empty())
         host = ServerName();
-    const unsigned port = s.TlsPort;
     // The target as sent, query and password included: the client asks the same again.
     std::string target = m_parser.RawTarget();
     if (target.empty() || target[0] != '/')
         target = PercentEncodePath(r.url) + (r.query.empty() && r.execKind != ExecQuery ? "" : "?" + r.query);
+    const std::string address = HttpsAddress(host, s.TlsPort, target);
+    const std::string page = RedirectPage(address, method == kPost);
     AppendStatus(302);
-    AppendHeader("Location", "https://" + host + (port == 443 ? "" : ":" + std::to_string(port)) +
-                                 EncodeLocationTarget(target));
+    AppendHeader("Location", address);
+    AppendHeader("Content-Type", "text/html");
+    AppendHeader("Content-Length", std::to_string(page.size()));
     AppendText("\r\n");
+    if (method != kHead)
+        AppendText(page);
     r.execKind = ExecNone;
     return Handled::Answered;
 }
